When the watch of a pin fails, it fails silently and leaves things behind. If a watch thread dies from an exception or a poisoned lock, nothing says why, and a control strip that was showing stays on screen with nobody to hide it. If starting the thread throws, the pin stays marked as watched and later starts do nothing. A content drag that fails can leave the pin in its dragging state or with the move cursor. Such failures should give their reason on standard error where the watch is concerned, and clean up after themselves. Existing error texts must stay as they are.

I start with the end of a watch thread. The loop sleeps, runs a tick and stops when the tick answers false. If anything throws, `catch (...)` swallows it, and the line after it sets `thread_running` to false if the entry's lock is not poisoned. The exception text is lost, and nothing looks at whether the strip was visible. The thread that would have hidden the strip no longer exists, so the strip stays where it is.

There are two abnormal ends. One is an exception out of the tick or out of the hooks. The other is a tick that answers false because the lock was poisoned, perhaps by a command that failed while holding it. The ordinary end is a stop, which sets `active` to false. The loop cannot tell a stop from a poisoned lock by the tick's answer alone, so the final step has to read `active` itself.

I therefore want one closing function that every exit of the loop reaches, with the exception's text when there is one. It takes the lock even if it is poisoned, because this cleanup matters most in exactly that case. In a single locked step it reads `active` and `controls_visible`, records the strip as hidden and click-through, cancels a pending show, and clears `thread_running`. When no exception text exists and the pin was not stopped, the reason it reports is `kPoisonedLockText`.

The order inside that function matters. If I hid the strip first and cleared `thread_running` afterwards, a start arriving in between would find the mark set, answer success and create no thread. Clearing the mark in the same locked step as the rest avoids widening that gap. The hide then runs after the unlock, in keeping with the file's rule that the shell is not called under a lock. A new thread sleeps before its first tick, so it is unlikely to have shown the strip again by then.

Take pin "1" with its strip visible, and a shell call in the tick that throws a `std::runtime_error` saying "display gone". Under the present lines the thread ends silently, `thread_running` becomes false if the throw happened outside the entry's lock, and `controls_visible` stays true. Under the new lines standard error gets "pin watch 1: watching ended: display gone", `controls_visible` becomes false, and the strip is hidden with the reason "disabled". I reuse that reason because the drag command already sends it, so the pages should know it.

The hide can fail as well, since the shell may be the very thing that just threw. An exception leaving the function of a detached thread would terminate the program, so the hide has its own handlers, which report and carry on. The reporting helper uses `std::fprintf` with the texts it is given and builds no string, which makes it suitable while a `std::bad_alloc` is being handled. I leave any drag or pan flags in the entry alone: a later thread on the same entry can probably still notice the released button and tell the page that the gesture ended.

A stopped pin has to stay quiet. The stop command erases the entry from the map, so a new start may already own the same strip through a new entry, and the old thread must not hide it. Today stop sets `active` only if the entry's lock is not poisoned. With the new closing step that would make a requested stop of a poisoned entry look like a failure. So stop now takes the lock regardless and always sets `active` to false. Its answer remains success in that case, as it is now.

Next is the start command. It sets `thread_running` before it builds the `PinWatchJob` and calls `monitor.hooks.spawn`, and it takes the mark back only when `spawn` answers false. Building the job copies strings and hooks, and wrapping the lambda in a `std::function` allocates, so each of these steps can throw. In that case the mark stays set, and since a start returns early when `thread_running` is true, the next start reports success although no thread exists.

With pin "1" and a spawn hook that throws `std::bad_alloc`, the present lines let the exception out with `thread_running` still true, and a second start answers success without calling `spawn`. Under the new lines the exception is reported, the mark goes back to false, and the caller gets "failed to spawn thread". A second start then tries again. I turn the exception into that existing answer because it means the same to the caller, and I keep the text because pages or tests may compare it.

The real spawn hook has a related gap. It catches `std::system_error` alone and throws its text away. A lack of memory while the thread is created escapes as `std::bad_alloc`, although the hook is meant to answer false when no thread can be made. Catching `std::exception` covers both. The hook's type returns a bool, and changing it would reach beyond this file, so the system's reason goes to standard error at the point where it is known. With that, `<system_error>` is no longer needed here.

The last piece is the content drag. On a refused `start_dragging` the present code puts a usable entry back, with controls enabled, `dragging` false and a show armed 100 ms ahead. An exception from the hide, the focus request, the cursor change or the drag itself skips all of that. I move the undo into a local lambda, run it on both paths, and rethrow in the exception case. I do not convert this exception into an error text, because no existing answer says the same thing, and the dispatcher probably deals with exceptions from commands.

The undo also misses the cursor in one case. The command sets the move cursor before it asks for the drag. For a watched pin, resetting `applied_cursor` lets the next tick choose the right icon. For an unwatched pin, or one whose entry cannot be locked, no tick will do that, so a refused drag leaves the move cursor in place. There the undo applies `CursorIcon::page`, which drops the override and lets the page's own cursor show. I prefer it to picking an icon, as there is no known interaction mode to pick one from.

I considered letting the loop survive a throwing tick and simply continue. That would be wrong when the exception passed through a locked block, because the lock is then poisoned and the next tick ends anyway. For a shell that fails on each call it would also print a line on every period. Ending once, with a reason and a clean entry, keeps the present design in which a new start brings the watch back.

Tests should pin a few things: a loop whose hook throws while the strip is visible ends with the strip hidden and `thread_running` false; a poisoned entry does the same, while a stopped one leaves the strip alone; a spawner that throws gives "failed to spawn thread", and a second start calls it again; a refused drag on an unwatched pin ends with the page cursor. The existing expectations, such as "no pointer grab" for a refused drag and the poisoned lock text from the commands, should hold without change.

@@ -4,12 +4,15 @@
  * frames, updates the shared entry and sends events; the commands change that same entry from
  * other threads. Where both locks are held, the monitor's is taken before the entry's, and the
  * reverse order could deadlock. Both locks are released before the shell is called. A thread ends
- * once a tick finds its entry inactive or its lock poisoned.
+ * once a tick finds its entry inactive or its lock poisoned, or once something in its loop throws.
+ * Unless the pin was stopped, the thread then gives the reason on standard error and hides the
+ * strip if it was still shown.
  */
 #include "src/commands/pin/pin_monitor.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "src/commands/pin/pin_ids.hpp"
@@ -38,7 +41,10 @@
             // take back its thread_running mark.
             std::thread(std::move(body)).detach();
             return true;
-        } catch (const std::system_error&) {
+        } catch (const std::exception& error) {
+            // Covers the system's refusal and a lack of memory alike. The hook can only answer
+            // false, so the reason is written here, where it is known.
+            std::fprintf(stderr, "pin watch: cannot create a thread: %s\n", error.what());
             return false;
         }
     };
@@ -87,6 +93,47 @@
     auto strip = pin_controls_window_label(id);
     if (!strip) return std::unexpected(strip.error());
     return Labels{*pin, *strip};
+}
+
+// One line on standard error. It builds no string of its own, so it is safe to call while a
+// std::bad_alloc is being handled.
+void report_watch_failure(const std::string& pin_id, const char* what, std::string_view reason) {
+    std::fprintf(stderr, "pin watch %s: %s: %.*s\n", pin_id.c_str(), what, static_cast<int>(reason.size()),
+                 reason.data());
+}
+
+// The last step of a watch thread. `failure` is the text of the exception that ended the loop; it
+// is empty when a tick asked for the end, which means a stop or a poisoned lock.
+void finish_pin_watch(const PinWatchJob& job, std::optional<std::string_view> failure) {
+    PinMonitorEntry& e = *job.entry;
+    bool stopped = false, visible = false;
+    {
+        // Taken even if poisoned, since that is one of the cases to clean up after. The strip's
+        // state and thread_running change in one step, so a start sees either a running watch or a
+        // finished one.
+        auto guard = dispatch::lock_even_if_poisoned(e.lock);
+        stopped = !e.active;
+        if (!stopped) {
+            visible = e.controls_visible;
+            e.controls_visible = false;
+            e.click_through = true;
+            e.show_at.reset();
+        }
+        e.thread_running = false;
+    }
+    // After a stop the strip may already belong to a new entry with a thread of its own.
+    if (stopped) return;
+    report_watch_failure(job.pin_id, "watching ended", failure.value_or(dispatch::kPoisonedLockText));
+    if (!visible) return;
+    // The shell may be what failed in the first place, and an exception that left the thread would
+    // end the program.
+    try {
+        emit_pin_controls_hidden(*job.env.shell, job.pin_id, job.pin_label, job.strip_label, "disabled");
+    } catch (const std::exception& error) {
+        report_watch_failure(job.pin_id, "the strip could not be hidden", error.what());
+    } catch (...) {
+        report_watch_failure(job.pin_id, "the strip could not be hidden", "unknown exception");
+    }
 }
 
 }  // namespace
@@ -470,10 +517,15 @@
             job.hooks.sleep(kWatchPeriod);
             if (!pin_watch_tick(job, job.hooks.now())) break;
         }
+    } catch (const std::exception& error) {
+        // Only this thread ends; a lock it held stays poisoned for the commands to report.
+        finish_pin_watch(job, error.what());
+        return;
     } catch (...) {
-        // Only this thread ends; a lock it held stays poisoned for the commands to report.
-    }
-    if (auto guard = dispatch::lock(job.entry->lock)) job.entry->thread_running = false;
+        finish_pin_watch(job, "unknown exception");
+        return;
+    }
+    finish_pin_watch(job, std::nullopt);
 }
 
 // ---- Commands ----
@@ -515,12 +567,23 @@
         if (entry->thread_running) return {};
         entry->thread_running = true;
     }
-    // The job holds its own share of the entry and a copy of the hooks. The delay is capped at
-    // INT64_MAX before the signed cast, which would otherwise turn larger values negative.
-    PinWatchJob job{env, pin_id, labels->pin, labels->strip,
-                    std::chrono::milliseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(delay, INT64_MAX))),
-                    entry, monitor.hooks};
-    if (!monitor.hooks.spawn([job = std::move(job)]() mutable { pin_pointer_monitor_loop(std::move(job)); })) {
+    // Building the job and handing it over copy strings and functions, so they can throw as well as
+    // be refused. Both count as a thread that could not be started.
+    bool spawned = false;
+    try {
+        // The job holds its own share of the entry and a copy of the hooks. The delay is capped at
+        // INT64_MAX before the signed cast, which would otherwise turn larger values negative.
+        PinWatchJob job{env, pin_id, labels->pin, labels->strip,
+                        std::chrono::milliseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(delay, INT64_MAX))),
+                        entry, monitor.hooks};
+        spawned = monitor.hooks.spawn(
+            [job = std::move(job)]() mutable { pin_pointer_monitor_loop(std::move(job)); });
+    } catch (const std::exception& error) {
+        report_watch_failure(pin_id, "the thread could not be started", error.what());
+    } catch (...) {
+        report_watch_failure(pin_id, "the thread could not be started", "unknown exception");
+    }
+    if (!spawned) {
         // Otherwise the pin would stay marked as watched with no thread, and no later start
         // could start one.
         auto guard = dispatch::lock_even_if_poisoned(entry->lock);
@@ -540,7 +603,10 @@
     // its own thread. Stopping an unknown pin succeeds.
     std::shared_ptr<PinMonitorEntry> entry = std::move(it->second);
     monitor.entries.erase(it);
-    if (auto entry_guard = dispatch::lock(entry->lock)) entry->active = false;
+    // Set even when the lock is poisoned: the thread ends either way, and this tells it that the end
+    // was asked for, so it reports no failure and leaves the strip alone.
+    auto entry_guard = dispatch::lock_even_if_poisoned(entry->lock);
+    entry->active = false;
     return {};
 }
 
@@ -654,21 +720,35 @@
             }
         }
     }
-    emit_pin_controls_hidden(shell, pin_id, labels->pin, labels->strip, "disabled");
-    (void)shell.focus_window(labels->pin);
-    set_window_cursor_icon(shell, labels->pin, shell::CursorIcon::move);
-    auto dragged = shell.window_action(labels->pin, shell::WindowAction::start_dragging);
+    // For a drag that did not come about, the entry is put back: controls enabled and a show armed
+    // in 100 ms. After a successful start, the tick that sees the button released does this instead.
+    auto undo_drag = [&] {
+        if (entry && entry_usable) {
+            if (auto entry_guard = dispatch::lock(entry->lock)) {
+                entry->controls_enabled = true;
+                entry->dragging = false;
+                entry->show_at = add_ms(monitor.hooks.now(), 100);
+                // The next tick sets the right cursor again.
+                entry->applied_cursor.reset();
+                return;
+            }
+        }
+        // Without a usable entry no tick replaces the move cursor, so the page gets its own back.
+        set_window_cursor_icon(shell, labels->pin, shell::CursorIcon::page);
+    };
+    Done dragged;
+    try {
+        emit_pin_controls_hidden(shell, pin_id, labels->pin, labels->strip, "disabled");
+        (void)shell.focus_window(labels->pin);
+        set_window_cursor_icon(shell, labels->pin, shell::CursorIcon::move);
+        dragged = shell.window_action(labels->pin, shell::WindowAction::start_dragging);
+    } catch (...) {
+        // The caller still gets the exception, but the pin does not stay in its dragging state.
+        undo_drag();
+        throw;
+    }
     if (dragged) return {};
-    // The window refused the drag, so the entry is put back: controls enabled and a show armed in
-    // 100 ms. After a successful start, the tick that sees the button released does this instead.
-    if (entry && entry_usable) {
-        if (auto entry_guard = dispatch::lock(entry->lock)) {
-            entry->controls_enabled = true;
-            entry->dragging = false;
-            entry->show_at = add_ms(monitor.hooks.now(), 100);
-            entry->applied_cursor.reset();
-        }
-    }
+    undo_drag();
     return std::unexpected(dragged.error());
 }
 
